The reply table checks many plain acknowledgements in one direction. Disable has an answer with an unknown status but no success, erase user parameters has a success but no refusal, and the row called "torque limit saved" actually expects a refusal. A decoder that reported one fixed result for such a command could still pass. Please cover the missing outcomes for enable, disable, velocity and position PID writes, PID saves of the four loops, the two erase commands and the two limit saves. Row names should state the outcome they check.

The reply table hands raw bytes to `parseResponse()` and compares the emitted signals, the debug lines and the movement of the queue. For the commands that carry no value, the answer comes down to one status byte: 02 means success, and 03 means refusal. The signal then repeats that byte as a bool, so the bool is the whole content of the check.

The gap shows first in the enable and disable rows. Enable has `02 48` with `motorEnabled(true)` and `03 48` with `motorEnabled(false)`. Disable has `7E 49`, which is neither success nor refusal, with `motorDisabled(false)`. Nothing next to it expects `motorDisabled(true)`, so a decoder that always passed false to `motorDisabled` would satisfy that row.

The same pattern returns further down. The erase of user parameters is followed directly by the refused erase of calibration parameters. Each of these rows pins one value of the bool for one text, and neither shows that the bool follows the status byte for its own function code. Because the two commands have separate codes, 0x11 and 0x12, a mistake in one of them would not show in the other.

The limit saves have a naming problem as well. `limits saved` sends `02 25` and expects `limitsSaved(true)`. The row below it, `torque limit saved`, sends `03 26` and expects `torqueLimitSaved(false)`. Whoever reads a test report would take that name for the success case, which has no row beside it. I want to give the name to the reply that deserves it and call the existing check `torque limit save failed`.

Renaming has one small consequence: someone who runs that row by name now gets the success reply under the old name, and finds the refusal under the new one. The check itself is kept exactly, with the same bytes, the same signal and the same queue movement. I think a correct name is worth that, because a failing row is identified by its name before anything else.

I considered a separate table for acknowledgements, with one entry per function code and a loop over the status bytes. It would be compact, but it needs a second runner for the receipt line, the queue count and the setup, all of which a `ReplyCase` row already expresses. It would also assemble the expected text of each signal from pieces, whereas a literal row shows the reader what is expected. Plain rows fit better here.

For the PID writes, the existing refusal of the velocity write expects `pidParamsSet(false)`, and the row after it acknowledges a single position write with a `02 C0` reply. I add a confirmed velocity write, a velocity answer with an unknown status, and both outcomes of the position write. The setup has to issue the write, because this signal answers a write that is still awaited, as the neighbouring row names suggest.

The length of those replies needs some care. A successful reply can be too short for its function code and then does not release the queue, while a refusal is complete in two bytes. I therefore use the eight-byte form for the accepted PID writes, `02 B8 00 A0 00 02 00 CD` and `02 C0 06 40 00 08 02 00`, and for the unknown status too. The rows then do not depend on how short an accepted PID answer may be.

The PID saves need both outcomes per loop, since the loop number is taken from the function code: 0xB1, 0xBB, 0xCB and 0xC3 stand for the loops 0, 1, 2 and 3. The codes do not rise with the loop, so loops 2 and 3 are easy to swap. Today the refusal just above `save unasked` is the one for loop 0. I add successes for loops 0 and 1 and refusals for loops 1, 2 and 3.

Each save row pins the debug line along with the signal. The line for the refused loop 0 ends in `loop=0 success=0`, and the new rows follow the same pattern with their own numbers. Checking both is useful, because the signal and the line could take the loop or the result from different places. A save that reports loop 3 to the user and logs loop 2 would be caught.

Take `02 49` as an example. Under the present rows nothing beside the disable answer sends it, so the only expectation there is false for `7E 49`. With the new rows, `02 49` must give `motorDisabled(true)`, `03 49` must give `motorDisabled(false)`, and the unknown status keeps its row. A constant result in either direction now fails at least one of them.

For a save, `03 CB` after `savePIDToFlash(ControlLoop::SinglePosition)` must give `pidSaved(false,2)` and the line with `loop=2 success=0`. If the decoder mixed up the two position loops, it would report 3 and the row would fail on both the signal and the log. `7E BB` after a save of the speed loop must give `pidSaved(false,1)`, so an unrecognised status is treated as a failure there too.

The unknown status deserves its own rows because testing for 03 and testing for 02 agree on every ordinary reply and differ only on other bytes. `7E 49` already settles this for disable. I extend it to enable, the velocity write, the speed loop save and the erase of user parameters, one for each kind of acknowledgement. A short comment beside the enable and disable rows states the rule, so that 7E does not look like a typing error.

Every new row expects the queue to advance. The selected motor has answered completely, and a refusal or an unknown status is still an answer, as the existing rows `03 48` and `7E 49` show. No controller code has to change for this: the controller passes the result on as a bool, and the expectations should follow from that. What the rows add is protection, should someone later rework the status test or the dispatch by function code.

@@ -221,6 +221,11 @@
     static const QList<ReplyCase> cases{
         {"enable ok", none, 0x781, "02 48", {"motorEnabled(true)"}, {}, advances},
         {"enable failed", none, 0x781, "03 48", {"motorEnabled(false)"}, {}, advances},
+        // Success is 02 and nothing else: the refusal 03 and a status that is neither, such as 7E,
+        // are both reported as false, and both are answers that release the queue.
+        {"enable, unknown status", none, 0x781, "7E 48", {"motorEnabled(false)"}, {}, advances},
+        {"disable ok", none, 0x781, "02 49", {"motorDisabled(true)"}, {}, advances},
+        {"disable failed", none, 0x781, "03 49", {"motorDisabled(false)"}, {}, advances},
         {"disable, unknown status", none, 0x781, "7E 49", {"motorDisabled(false)"}, {}, advances},
         {"version",
          none,
@@ -314,12 +319,54 @@
          {"pidParamsSet(false)"},
          {},
          advances},
+        {"velocity PID, unknown status",
+         [](MotorController &m) { m.setVelocityPID(10.0f, 0.5f, 0.2f); },
+         0x781,
+         "7E B8 00 A0 00 02 00 CD",
+         {"pidParamsSet(false)"},
+         {},
+         advances},
+        {"velocity PID write acknowledged",
+         [](MotorController &m) { m.setVelocityPID(10.0f, 0.5f, 0.2f); },
+         0x781,
+         "02 B8 00 A0 00 02 00 CD",
+         {"pidParamsSet(true)"},
+         {},
+         advances},
+        {"position PID write acknowledged",
+         [](MotorController &m) { m.setPositionPID(100.0f, 2.0f, 0.5f); },
+         0x781,
+         "02 C0 06 40 00 08 02 00",
+         {"pidParamsSet(true)"},
+         {},
+         advances},
+        {"position PID failed",
+         [](MotorController &m) { m.setPositionPID(100.0f, 2.0f, 0.5f); },
+         0x781,
+         "03 C0",
+         {"pidParamsSet(false)"},
+         {},
+         advances},
         {"transaction reply acknowledges write",
          [](MotorController &m) { m.setPositionSinglePID(1, 2, 3); },
          0x781,
          "02 C0 00 01",
          {"pidParamsSet(true)"},
          {},
+         advances},
+        {"save loop 0",
+         [](MotorController &m) { m.savePIDToFlash(ControlLoop::Current); },
+         0x781,
+         "02 B1",
+         {"pidSaved(true,0)"},
+         {"[Motor01] PID保存到Flash回包: loop=0 success=1"},
+         advances},
+        {"save loop 1",
+         [](MotorController &m) { m.savePIDToFlash(ControlLoop::Speed); },
+         0x781,
+         "02 BB",
+         {"pidSaved(true,1)"},
+         {"[Motor01] PID保存到Flash回包: loop=1 success=1"},
          advances},
         {"save loop 2",
          [](MotorController &m) { m.savePIDToFlash(ControlLoop::SinglePosition); },
@@ -341,6 +388,34 @@
          "03 B1",
          {"pidSaved(false,0)"},
          {"[Motor01] PID保存到Flash回包: loop=0 success=0"},
+         advances},
+        {"save loop 1 failed",
+         [](MotorController &m) { m.savePIDToFlash(ControlLoop::Speed); },
+         0x781,
+         "03 BB",
+         {"pidSaved(false,1)"},
+         {"[Motor01] PID保存到Flash回包: loop=1 success=0"},
+         advances},
+        {"save loop 1, unknown status",
+         [](MotorController &m) { m.savePIDToFlash(ControlLoop::Speed); },
+         0x781,
+         "7E BB",
+         {"pidSaved(false,1)"},
+         {"[Motor01] PID保存到Flash回包: loop=1 success=0"},
+         advances},
+        {"save loop 2 failed",
+         [](MotorController &m) { m.savePIDToFlash(ControlLoop::SinglePosition); },
+         0x781,
+         "03 CB",
+         {"pidSaved(false,2)"},
+         {"[Motor01] PID保存到Flash回包: loop=2 success=0"},
+         advances},
+        {"save loop 3 failed",
+         [](MotorController &m) { m.savePIDToFlash(ControlLoop::TriplePosition); },
+         0x781,
+         "03 C3",
+         {"pidSaved(false,3)"},
+         {"[Motor01] PID保存到Flash回包: loop=3 success=0"},
          advances},
         {"save unasked", none, 0x781, "02 BB", {}, {}, advances},
         {"max velocity read",
@@ -420,6 +495,27 @@
          {"operationCompleted(true,擦除用户参数)"},
          {},
          advances},
+        {"erase user failed",
+         none,
+         0x781,
+         "03 11",
+         {"operationCompleted(false,擦除用户参数)"},
+         {},
+         advances},
+        {"erase user, unknown status",
+         none,
+         0x781,
+         "7E 11",
+         {"operationCompleted(false,擦除用户参数)"},
+         {},
+         advances},
+        {"erase calibration",
+         none,
+         0x781,
+         "02 12",
+         {"operationCompleted(true,擦除标定参数)"},
+         {},
+         advances},
         {"erase calibration failed",
          none,
          0x781,
@@ -428,7 +524,15 @@
          {},
          advances},
         {"limits saved", none, 0x781, "02 25", {"limitsSaved(true)"}, {}, advances},
-        {"torque limit saved", none, 0x781, "03 26", {"torqueLimitSaved(false)"}, {}, advances},
+        {"limits save failed", none, 0x781, "03 25", {"limitsSaved(false)"}, {}, advances},
+        {"torque limit saved", none, 0x781, "02 26", {"torqueLimitSaved(true)"}, {}, advances},
+        {"torque limit save failed",
+         none,
+         0x781,
+         "03 26",
+         {"torqueLimitSaved(false)"},
+         {},
+         advances},
         {"pole pairs",
          none,
          0x781,
